CompressStream compresses content from 1 MB up in pieces on several threads, but the only content that large in these tests is a run of zeros. A writer that put two pieces in the wrong order would still pass, and the result is read back only by our own DecompressBlock. We want mixed content of about 1 MiB and of a little over 3 MiB tested at levels 0 to 3, with the length field, position, ratio and contents checked. For these blocks and the dense zero blocks, zlib itself must also recover the original data.

CompressStream has two ways of working. Content below 1 MB gives exactly the bytes of compress2, while content from 1 MB up is cut into pieces that several threads compress. The second way has more that can go wrong, because the pieces must be joined in the right order into one zlib stream with one checksum at its end. The test that reaches this size is TheLengthBoundAdmitsTheDensestBlocks, and its input is 8 MiB of zeros at levels 1, 2 and 3.

Zeros suit the ratio check there, but they are poor evidence about joining. If two stretches of 1 MiB each were exchanged, the inflated vector would still be 8388608 zeros, and the comparison with zeros would still succeed. The checksum would not reveal the exchange either, since the data are identical in both orders. Only a lost or repeated stretch would show, through the size.

SampleData already gives the kind of content that is needed. Where i % 97 is below 60, the byte is i / 13 cut to eight bits, and the other bytes come from a fixed-seed mt19937. At index 0 the byte is 0. At index 1048576 the remainder modulo 97 is 6, so the byte is 80659 cut to eight bits, which is 19. The slow count does repeat after some distance, but the random bytes between its stretches do not follow it, so an exchanged pair of pieces changes the data. With such input, the comparison with the original vector detects an ordering fault that the zeros hide.

The second weakness is that the dense test reads its blocks back only with DecompressBlock. If the writer and the reader shared a wrong idea of the layout, the round trip would still agree with itself. I therefore want a reading that depends on zlib alone. Calling uncompress on everything after the four-byte length field does that, and the file already includes zlib.h. uncompress returns Z_OK only when it reaches the end of a complete stream, so a missing final piece or a wrong checksum also fails there.

The helper takes the expected size as a parameter instead of reading it from the block. If it trusted the length field, a wrong field would decide how much memory it allocates and would blur which check has failed. With the size passed in, a stream that holds more than n bytes makes uncompress return an error, and one that holds fewer leaves a shorter vector that differs from the original. The length field gets its own comparison in the new test.

For sizes I choose 1 MiB minus one byte, exactly 1 MiB, and 3 MiB plus 12345 bytes. The header says 1 MB without saying whether that is 1000000 or 1048576 bytes, so the smallest size may or may not take the threaded way. I do not want the test to depend on that, so it expects only what holds for both. The comparison with compress2 is promised only for smaller content, so I leave it out here. The largest size is not a multiple of 1 MiB, so the last piece is probably a short one.

For 3 MiB plus 12345 bytes, the original size is 3158073, or 0x303039, so the length field must hold 39 30 30 00 in hexadecimal. The position must equal the size of the block, and the returned ratio must be that size divided by 3158073. All of this follows from the contract of CompressStream. Running levels 0 to 3 also brings in level 0, which the dense test leaves out.

In the dense test, the zlib reading belongs before DecompressBlock, because s.assign then replaces the block. There it also separates two causes: if uncompress recovers the zeros and DecompressBlock throws, the reader's cap is at fault and not the writer. The existing ratio and size checks stay. The comment at the top of the file lists what the tests do, so it has to mention both the independent reading and the larger content.

@@ -3,8 +3,9 @@
  * little-endian length of the original data followed by a zlib stream. Compression replaces the
  * buffer's contents and leaves the position at the end; decompressed bytes go back in with assign,
  * which puts the position at 0. The tests compare against zlib's compress2, round-trip levels 0 to
- * 3, check the bound on the length field against deflate's densest ratio, and feed damaged blocks
- * that must raise DecompressError.
+ * 3, also on content large enough to be compressed in pieces, read such blocks with zlib's own
+ * uncompress, check the bound on the length field against deflate's densest ratio, and feed damaged
+ * blocks that must raise DecompressError.
  */
 #include "core/codec/compress.h"
 
@@ -24,6 +25,16 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = (i % 97 < 60) ? uint8_t(i / 13) : uint8_t(rng());
     return v;
+}
+
+// Inflates a block that should hold n bytes with zlib's own one-shot call, so that the writer is
+// checked without DecompressBlock. A stream that is incomplete or holds more than n bytes fails.
+std::vector<uint8_t> InflateWithZlib(const ByteBuffer& block, size_t n) {
+    std::vector<uint8_t> out(n);
+    uLongf len = uLongf(n);
+    EXPECT_EQ(uncompress(out.data(), &len, block.data() + 4, uLong(block.size() - 4)), Z_OK);
+    out.resize(len);
+    return out;
 }
 
 TEST(CompressStream, OneByteBecomesLengthFieldAndZlibStream) {
@@ -75,6 +86,26 @@
     EXPECT_EQ(b.bytes(), data);
 }
 
+// Content from 1 MB up is compressed in pieces on several threads. The pieces of SampleData differ,
+// so one that is lost, repeated or out of order changes the result; zeros would hide a wrong order.
+TEST(CompressStream, LargeMixedContentIsOneZlibStreamAtEveryLevel) {
+    for (size_t n : {(size_t(1) << 20) - 1, size_t(1) << 20, (size_t(3) << 20) + 12345}) {
+        const auto data = SampleData(n);
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, level " << level);
+            ByteBuffer s(data);
+            const double ratio = CompressStream(s, level);
+            ASSERT_GT(s.size(), 4u);
+            EXPECT_EQ(GetU32LE(s.data()), n);
+            EXPECT_EQ(s.position(), s.size());
+            EXPECT_DOUBLE_EQ(ratio, double(s.size()) / double(n));
+            EXPECT_EQ(InflateWithZlib(s, n), data);
+            s.assign(DecompressBlock(s.span()));
+            EXPECT_EQ(s.bytes(), data);
+        }
+    }
+}
+
 TEST(DecompressBlock, TheLengthBoundAdmitsTheDensestBlocks) {
     // Runs of one byte compress at close to deflate's limit of 1032 to 1.
     const std::vector<uint8_t> zeros(size_t(8) << 20, 0);
@@ -86,6 +117,8 @@
         if (level >= 2) {
             EXPECT_GT(double(zeros.size()) / double(s.size() - 4), 900.0) << level;
         }
+        // zlib alone recovers the zeros, so a failure after this line is the reader's.
+        EXPECT_EQ(InflateWithZlib(s, zeros.size()), zeros) << level;
         // Passes only if the reader's cap on the length field, relative to the compressed size,
         // allows ratios this close to 1032.
         s.assign(DecompressBlock(s.span()));
